The preference store tests leave much of the store's contract unchecked. Nothing checks that a deletion survives a restart, that deleting all values works, that unsaved changes are forgotten, or that a failed save is reported without losing values. The size limit is tested only with a single huge text. Please cover these cases, along with the ends of the int range, texts that JSON must escape, a whole value in front of the break in a damaged file, and a damaged number that is set again. A regression there would cost players their settings unnoticed.

These tests are the place where the promises of the preference store are pinned down, and several of those promises have no check today. The store's declaration says that Save writes the file, that Reload acts like a restart, that a failed Save returns false with a warning line, and that a setter never grows the store past MaxFileBytes. I want each of these to fail loudly when it breaks, because the result of a break is lost settings, which nobody notices until the next start.

The clearest gap is deletion. ValuesKeepTheirKindAndSurviveARestart calls DeleteKey on "volume", checks that HasKey answers false for it and true for "isVibroOn", and stops there. By then a file that still contains the volume 0.25 has been written. If DeleteKey changed only memory and the next Save somehow kept the old entry, the present checks would still pass. After another Save and Reload, HasKey("volume") would answer true in that broken store, so the check has to be repeated at that point. "isVibroOn" must still be there too, otherwise an emptied file would also satisfy the test.

DeleteAll deserves its own test for the same reason. I save two values first, so that there is something on disk that could come back. Then I check that both keys are gone from memory, and check them again after a Save and a Reload. A store that emptied its memory but left the file alone when there was nothing to write would fail only at the second pair of checks.

The opposite direction matters as well: whatever is not saved must not survive. I save "isVibroOn" as 1, then set it to 0 and set a new "note" without saving. After Reload, GetInt with the fallback 7 must answer 1. An answer of 0 would mean that memory was not forgotten or that the setter wrote the file by itself, and 7 would mean that the file was lost. An unsaved DeleteKey followed by Reload must bring the key back in the same way.

For the round trip of plain values I extend the existing restart test, since it already sets, saves and reloads. The smallest and largest int are the values most likely to suffer from a wrong conversion, so I take them from std::numeric_limits, which needs the limits header. For the float I choose -1024.5f, which is exact in binary. That follows the rule already stated beside 0.25f and keeps EXPECT_EQ legitimate. I avoid a value such as 0.1f, because it would make the test depend on how many digits the file uses.

The damaged-file test writes a text that breaks off directly after its first colon. Nothing whole stands before the break, so the test cannot tell "read as empty" from "read up to the break". I put a complete "cash_started_level" entry in front of the unfinished "isVibroOn". The JSON still cannot be parsed, so the existing checks for the fallback 7 and the save of 0 keep their meaning. At the end, HasKey("cash_started_level") must be false. A parser that kept what it had read so far would have stored "First hunt" and saved it again, and that check would catch it.

In the table of numbers, the branch for a value that does not fit checks the single warning and the names in it. What is missing there is the way out of the damaged state. Take the value 1e30 under the kind int: the getter answers -1 and warns once. After SetInt("number", 5), a Save and a Reload, GetInt must answer 5 and no further warning may appear. I clear the capture before setting the number, so that the earlier warning does not count.

That step also runs for the rows of kind float, where SetInt replaces the entry with one of another kind. This is intended, because a setter stores its own kind whatever was there before. The loop rewrites the file for each case, so saving inside the branch should not leak into the next row.

The size limit needs a case where no single text is to blame. MaxFileBytes is 1048576, so MaxFileBytes / 5 * 2 gives texts of 419430 bytes. Two of them take 838860 bytes and leave ample room for keys, kinds and quotes. A third would bring the texts alone to 1258290 bytes, which is over the limit. A setter that compared only the length of the new text with the limit would accept the third one, while the store's contract requires a refusal with a warning.

I want the same test to show that the limit concerns the present content of the store and not everything ever set. After DeleteKey("first"), the third text fits and must be accepted without a second warning. The saved file must then stay within MaxFileBytes and read back. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

Texts with quotes, backslashes, line breaks and tabs are another silent risk, since JSON has to escape them. One text with all of these, plus valid two-byte UTF-8 characters, covers the round trip. The key gets a quote and a backslash too, because keys go through the same file. This complements the neighbouring test, where bad bytes are replaced on purpose: here nothing may change at all.

For the failed save I need a failure that is reliable. Taking away write permission does not stop a test that runs as root. Pointing the data directory below an ordinary file would mix in the exception that creating a directory can throw. A directory called prefs.json is simpler: the store writes atomically by renaming a temporary file over the target, and a file cannot be renamed over a directory, whoever runs the test.

The order matters in that test. I set the value before I create the obstacle, because the first access reads the file and I do not want to test the reading of a directory. Then Save must return false with one warning, and GetInt must still answer 1. Once the directory is removed, the next Save must succeed and the value must survive a Reload. This also catches a store that marks itself as saved although the write failed.

I keep all of this on the existing fixture, which gives every test an empty directory. I also leave out expectations that the declaration does not settle, such as whether an int may be read as a float. The comment at the top summarises what the tests guarantee, so it has to mention deletion, unsaved changes and failed saves as well.

@@ -1,13 +1,15 @@
-// The preference store: values keep their kind, survive a restart, and a damaged
-// file is reported once and read as empty without losing the next save; a number
-// that does not fit its kind is a damaged value, and the store stays within the
-// size its file may have.
+// The preference store: values keep their kind and survive a restart, deleted ones
+// stay gone, and changes that were not saved are forgotten. A damaged file is
+// reported once and read as empty without losing the next save; a number that does
+// not fit its kind is a damaged value until it is set again. The store stays within
+// the size its file may have, and a save that fails is reported and loses nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,10 +49,17 @@
     // its trip through the text file.
     PlayerPrefs::SetFloat("volume", 0.25f);
     PlayerPrefs::SetString("cash_started_level", "First hunt");
+    // Both ends of the range of an int, and a negative number that is exact in binary as well.
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetFloat("offset", -1024.5f);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();  // as after a restart
     EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn"), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("offset"), -1024.5f);
     EXPECT_EQ(PlayerPrefs::GetString("cash_started_level"), "First hunt");
     // Asking for another kind, or for a key never set, answers the fallback.
     EXPECT_EQ(PlayerPrefs::GetInt("cash_started_level", -1), -1);
@@ -58,12 +67,46 @@
     PlayerPrefs::DeleteKey("volume");
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_TRUE(PlayerPrefs::HasKey("isVibroOn"));
+    // The file still holds the volume until the next save, which has to take it out.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("isVibroOn"));
+}
+
+TEST_F(PlayerPrefsTest, DeletingAllLeavesNothingAfterARestart) {
+    PlayerPrefs::SetInt("isVibroOn", 1);
+    PlayerPrefs::SetString("note", "short");
+    // Saved first, so that there is something on disk that could come back.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isVibroOn"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isVibroOn"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+}
+
+TEST_F(PlayerPrefsTest, ChangesThatWereNotSavedAreForgottenByARestart) {
+    PlayerPrefs::SetInt("isVibroOn", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("isVibroOn", 0);
+    PlayerPrefs::SetString("note", "short");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 7), 1) << "the saved value is back";
+    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+    PlayerPrefs::DeleteKey("isVibroOn");
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::HasKey("isVibroOn")) << "the deletion was not saved";
 }
 
 TEST_F(PlayerPrefsTest, ADamagedStoreIsReportedOnceAndReadAsEmpty) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // first read. The JSON breaks off after the colon and cannot be parsed.
-    std::ofstream(dir / "prefs.json") << "{ \"isVibroOn\": ";
+    // first read. The JSON breaks off after the last colon and cannot be parsed; the value that
+    // stands whole before the break is not kept either.
+    std::ofstream(dir / "prefs.json")
+        << R"({ "cash_started_level": { "kind": "string", "value": "First hunt" }, "isVibroOn": )";
     Engine::LogCapture capture;
     EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 7), 7);
@@ -72,6 +115,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 7), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("cash_started_level")) << "a damaged file is read as empty";
 }
 
 TEST_F(PlayerPrefsTest, ANumberThatDoesNotFitItsKindIsReadAsTheFallbackWithOneWarning) {
@@ -129,6 +173,13 @@
             ASSERT_EQ(warnings.size(), 1u) << "one warning per damaged value";
             EXPECT_NE(warnings[0].find("'number'"), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find("prefs.json"), std::string::npos) << warnings[0];
+            // Setting the number again mends it for good.
+            capture.Clear();
+            PlayerPrefs::SetInt("number", 5);
+            ASSERT_TRUE(PlayerPrefs::Save());
+            PlayerPrefs::Reload();
+            EXPECT_EQ(PlayerPrefs::GetInt("number", -1), 5);
+            EXPECT_TRUE(capture.Lines(Engine::LogLevel::Warning).empty());
         }
     }
 }
@@ -164,6 +215,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn"), 1);
 }
 
+TEST_F(PlayerPrefsTest, TextsThatFitOneByOneAreRefusedWhenTogetherTheyPassTheCap) {
+    // Each text takes two fifths of the cap: two leave room for their keys and kinds, three are
+    // too many.
+    const std::string text(PlayerPrefs::MaxFileBytes / 5 * 2, 'x');
+    PlayerPrefs::SetString("first", text);
+    PlayerPrefs::SetString("second", text);
+    ASSERT_TRUE(PlayerPrefs::HasKey("second"));
+    Engine::LogCapture capture;
+    PlayerPrefs::SetString("third", text);
+    EXPECT_FALSE(PlayerPrefs::HasKey("third"));
+    ASSERT_EQ(capture.Lines(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_NE(capture.Lines(Engine::LogLevel::Warning)[0].find("'third'"), std::string::npos);
+    // A deleted text gives its room back.
+    PlayerPrefs::DeleteKey("first");
+    PlayerPrefs::SetString("third", text);
+    EXPECT_EQ(capture.Lines(Engine::LogLevel::Warning).size(), 1u) << "no second refusal";
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_LE(std::filesystem::file_size(dir / "prefs.json"), PlayerPrefs::MaxFileBytes);
+    PlayerPrefs::Reload();
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(PlayerPrefs::GetString("second") == text);
+    EXPECT_TRUE(PlayerPrefs::GetString("third") == text);
+}
+
 TEST_F(PlayerPrefsTest, ATextThatIsNotUtf8IsSavedWithItsBadBytesReplaced) {
     // 0xff and 0xfe occur nowhere in UTF-8. Each becomes U+FFFD, three bytes long, so the 5-byte
     // text reads back as 9 bytes.
@@ -175,4 +250,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 1), 0);
 }
 
+TEST_F(PlayerPrefsTest, ATextThatJsonHasToEscapeReadsBackUnchanged) {
+    // Quotes, a backslash, a line break and a tab, then two characters of two bytes each in UTF-8.
+    const std::string text = "a \"quoted\" \\ text\n\tGr\xc3\xbc\xc3\x9f";
+    const std::string key = "a \"quoted\" \\ key";
+    PlayerPrefs::SetString(key, text);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString(key, "none"), text);
+}
+
+TEST_F(PlayerPrefsTest, ASaveThatFailsIsReportedAndLosesNothing) {
+    PlayerPrefs::SetInt("isVibroOn", 1);
+    // No file can be renamed over a directory, not even by root. It is made after the first
+    // access, so the store never tries to read it.
+    std::filesystem::create_directory(dir / "prefs.json");
+    Engine::LogCapture capture;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(capture.Lines(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 7), 1) << "the value is still in memory";
+    std::filesystem::remove(dir / "prefs.json");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isVibroOn", 7), 1);
+}
+
 }  // namespace
